DNS names may be longer than the 64 characters a certificate's common name can hold. For such a domain, the signing request and self-signed certificate code silently loses the common name and leaves an OpenSSL error queued, which can surface in a later, unrelated message. The self-signed certificate also ends up with an empty subject and issuer.

Long names should work cleanly: a request simply carries no common name, while a self-signed certificate uses its first name that fits, or else `korvid`. If OpenSSL refuses the version, common name, validity, issuer or request key, creation should fail with a message.

The trouble starts with a length limit. X.509 caps the common name at 64 characters, and OpenSSL enforces this in `X509_NAME_add_entry_by_txt`, which returns 0 and queues an error when the text is longer. A DNS name may be considerably longer than that, because only each single label is held to 63 characters. So a perfectly valid domain can be one that OpenSSL refuses as a CN.

Both builders ignore that return value. `SelfSign` adds the first of `names` as the CN and goes straight on to `X509_set_issuer_name`. `MakeCSR` adds `domain` and goes straight on to `X509_REQ_set_pubkey`. Neither notices that the subject is still empty, and neither takes the queued error away.

Take a domain made of 60 letters `a` followed by `.example.com`, which is 72 characters. Under the present lines `MakeCSR` produces a request whose subject is empty and whose subjectAltName holds the full name. That request is usable, since an authority can take the name from the extension. What is wrong is the leftover: the thread's queue still contains the string-too-long error. `OpenSSLErrors` empties the whole queue into whichever failure message is built next, so an unrelated failure on the same thread can begin with a complaint about a string length.

The self-signed case is worse for the same 72 characters. The subject stays empty and is then copied into the issuer, so the certificate has neither. RFC 5280 requires a non-empty issuer, and a strict peer may object to it. The ACME code passes its domain both to `MakeChallengeCert` and to `MakeCSR`, so a long domain probably meets both behaviours during one issuance.

The two builders need different answers here. In a request, a CN that is not the requested domain would be a claim to another identity, and an authority would have reason to reject it. Leaving the CN out is the right result, and it is what the request contains today, only by accident. I make it a deliberate branch: `MakeCSR` sets the CN when the domain fits and otherwise does not call OpenSSL for it, so nothing is queued.

A self-signed certificate is its own issuer, so it needs some name. The code already uses the fixed CN `korvid` when there are no names, and that serves equally well when no name is short enough. Between those two cases I prefer a real name, so `SubjectName` picks the first entry of `names` that fits and falls back to `korvid`. For the 72-character domain alone, subject and issuer become `korvid` and the subjectAltName still carries the domain. With `short.example.com` as a second name, the CN becomes that one. When the first name fits, the choice is the same as now.

I considered cutting the long name down to 64 characters. That would give a CN that names some other host, or no possible host at all, which is more misleading than leaving it out. I also considered letting OpenSSL refuse the text and then clearing the queue. But `ERR_clear_error` would wipe errors that have nothing to do with this call, and I would have to inspect the reason code to tell a long name from a real failure. Testing the length beforehand is easier to follow.

The test has to count what OpenSSL counts. The CN is passed as `MBSTRING_UTF8`, so the limit applies to characters rather than bytes. A plain `size()` comparison would drop the CN of a name with 40 two-byte characters, which is 80 bytes but is accepted today. `FitsCommonName` therefore skips UTF-8 continuation bytes, those whose top two bits are 10, and compares the rest with 64. For an ASCII domain this equals the length: 52 letters plus `.example.com` gives 64 and still fits, while 53 letters gives 65 and does not.

Once long names are handled on purpose, any remaining failure to add the CN is a genuine one and can be returned. `SetCommonName` does that with the prefix `common name`. A caller can notice this for a short name that is not valid UTF-8. Today it passes through with an empty subject and a queued error, and afterwards creation fails with a message. I think that is the better result, because such a name is no usable host name.

The same lines ignore other return values, and it would be odd to check only one of them. `X509_set_version`, the two `X509_gmtime_adj` calls, `X509_set_issuer_name`, `X509_REQ_set_version` and `X509_REQ_set_pubkey` can all fail, mostly for lack of memory. The validity calls have a more realistic cause: a `forward` span that runs past the year 9999 cannot be expressed as a certificate time. Each of these now ends in a `Fail` that names the step and drains the queue, in the same form as the checks beside it.

The subjectAltName is also built twice, with the same `X509V3_EXT_conf_nid` call and the same failure text. I move that into `SanExtension`, which returns an owning `ExtPtr`. `SelfSign` passes it the text from `SanText`, and `MakeCSR` keeps its own `"DNS:" + domain`, so a request still treats its domain as a DNS name in every case. The message prefix remains `subjectAltName`.

Ownership in `MakeCSR` needs some care. At present the extension is a raw pointer pushed onto a list whose creation is not checked, and the result of the push is ignored, so a failed push would leak the extension and produce a request without any subjectAltName. With `ExtStackFree` the list frees itself and its elements on every return path. The extension belongs to its `ExtPtr` until the push succeeds, and only then is it released. Releasing it earlier would leak on failure, and not releasing it would free it twice.

The order of steps in `SelfSign` has to stay as it is. `X509_set_issuer_name` copies the subject, so the CN must be in place before it, and the extension has to be added before the signature is made. The start still lies `back` in the past and the end `forward` in the future. The new helpers sit above `SelfSign` in the same unnamed namespace, so the header does not change and existing callers compile as before.

Tests should fix both sides of the limit. With a 64-character domain, request and certificate carry it as CN. With 65 characters, the request has an empty subject and the full subjectAltName, and `ERR_peek_error` returns 0 afterwards if the queue was empty before. For `MakeSelfSigned`, a long name alone should give `korvid` as subject and issuer, and a long name followed by a short one should give the short one. In both cases `DNSNames` should return all the names in order. A last case with a short name of invalid UTF-8 should expect a failure from both functions.

@@ -2,7 +2,8 @@
  * Turns OpenSSL's C interface into functions that return values or a Result. One group creates
  * keys, certificates and signing requests, another reads and writes PEM, and a third makes the
  * JWK, thumbprint and JWS texts for ACME. MakeChallengeCert and MakeSelfSigned share SelfSign,
- * while the JOSE functions build on Base64URL and PaddedParam. The state shared between calls is
+ * which in turn shares SetCommonName and SanExtension with MakeCSR. The JOSE functions build on
+ * Base64URL and PaddedParam. The state shared between calls is
  * OpenSSL's error queue of the thread, which OpenSSLErrors empties into failure messages. Raw
  * pointer arguments stay owned by the caller.
  */
@@ -18,6 +19,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace korvid::sslcert {
@@ -35,6 +37,14 @@
 };
 struct ExtFree {
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+};
+using ExtPtr = std::unique_ptr<X509_EXTENSION, ExtFree>;
+
+// Frees the list together with the extensions in it.
+struct ExtStackFree {
+  void operator()(STACK_OF(X509_EXTENSION)* p) const {
+    sk_X509_EXTENSION_pop_free(p, X509_EXTENSION_free);
+  }
 };
 struct BnFree {
   void operator()(BIGNUM* p) const { BN_free(p); }
@@ -91,6 +101,41 @@
   return true;
 }
 
+// The most characters X.509 allows in a CN. A DNS name may be longer.
+constexpr int kMaxCommonName = 64;
+
+// The limit counts characters, not bytes, so the continuation bytes of UTF-8 are left out.
+bool FitsCommonName(const std::string& name) {
+  const auto chars = std::count_if(name.begin(), name.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  });
+  return chars <= kMaxCommonName;
+}
+
+// The CN of a self-signed certificate: the first name that fits. The fixed fallback keeps subject
+// and issuer from being empty when there are no names or all of them are too long.
+std::string SubjectName(const std::vector<std::string>& names) {
+  auto it = std::find_if(names.begin(), names.end(), FitsCommonName);
+  return it == names.end() ? std::string("korvid") : *it;
+}
+
+// OpenSSL refuses a CN that is too long, so callers check FitsCommonName first.
+Status SetCommonName(X509_NAME* subject, const std::string& cn) {
+  if (X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
+                                 reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1,
+                                 0) != 1) {
+    return Fail("common name: {}", OpenSSLErrors());
+  }
+  return Ok();
+}
+
+// The subjectAltName extension for a text such as SanText returns.
+Result<ExtPtr> SanExtension(const std::string& san) {
+  ExtPtr ext(X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, san.c_str()));
+  if (!ext) return Fail("subjectAltName: {}", OpenSSLErrors());
+  return ext;
+}
+
 // A self-signed v3 certificate for `names` with `key`, plus optional extra extensions.
 Result<X509Ptr> SelfSign(EVP_PKEY* key, const std::vector<std::string>& names,
                          std::chrono::seconds back, std::chrono::seconds forward,
@@ -101,7 +146,9 @@
   X509Ptr cert(X509_new());
   if (!cert) return Fail("X509_new: {}", OpenSSLErrors());
   // The field counts from zero, so 2 means version 3, the one that allows extensions.
-  X509_set_version(cert.get(), 2);
+  if (X509_set_version(cert.get(), 2) != 1) {
+    return Fail("X509_set_version: {}", OpenSSLErrors());
+  }
   unsigned char serial[16];
   if (RAND_bytes(serial, sizeof serial) != 1) return Fail("RAND_bytes: {}", OpenSSLErrors());
   // Keeps the number below 2^127, so its DER form fits in 16 bytes without an extra leading zero.
@@ -113,22 +160,27 @@
   }
   // Starting in the past lets peers accept the certificate even if their clocks run somewhat
   // behind.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -static_cast<long>(back.count()));
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(forward.count()));
+  if (X509_gmtime_adj(X509_getm_notBefore(cert.get()), -static_cast<long>(back.count())) ==
+          nullptr ||
+      X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(forward.count())) ==
+          nullptr) {
+    return Fail("validity: {}", OpenSSLErrors());
+  }
   X509_NAME* subject = X509_get_subject_name(cert.get());
-  // Without names the certificate gets this fixed CN and no subjectAltName.
-  const std::string cn = names.empty() ? std::string("korvid") : names.front();
-  X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+  auto named = SetCommonName(subject, SubjectName(names));
+  if (!named) return Fail(named.error());
   // Self-signed means issuer equals subject. The name is copied, so the subject has to be complete
   // by now.
-  X509_set_issuer_name(cert.get(), subject);
+  if (X509_set_issuer_name(cert.get(), subject) != 1) {
+    return Fail("X509_set_issuer_name: {}", OpenSSLErrors());
+  }
   if (X509_set_pubkey(cert.get(), key) != 1) return Fail("X509_set_pubkey: {}", OpenSSLErrors());
+  // Without names the certificate has no subjectAltName. Names too long for the CN still appear
+  // here.
   if (!names.empty()) {
-    const std::string san = SanText(names);
-    std::unique_ptr<X509_EXTENSION, ExtFree> ext(
-        X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, san.c_str()));
-    if (!ext || X509_add_ext(cert.get(), ext.get(), -1) != 1) {
+    auto ext = SanExtension(SanText(names));
+    if (!ext) return Fail(ext.error());
+    if (X509_add_ext(cert.get(), ext->get(), -1) != 1) {
       return Fail("subjectAltName: {}", OpenSSLErrors());
     }
   }
@@ -333,21 +385,30 @@
   std::unique_ptr<X509_REQ, X509ReqFree> req(X509_REQ_new());
   if (!req) return Fail("X509_REQ_new: {}", OpenSSLErrors());
   // PKCS#10 defines only version 1, which is encoded as 0.
-  X509_REQ_set_version(req.get(), 0);
-  X509_NAME* subject = X509_REQ_get_subject_name(req.get());
-  X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(domain.c_str()), -1, -1, 0);
-  X509_REQ_set_pubkey(req.get(), key);
-  const std::string san = "DNS:" + domain;
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, san.c_str());
-  if (ext == nullptr) return Fail("subjectAltName: {}", OpenSSLErrors());
-  STACK_OF(X509_EXTENSION)* exts = sk_X509_EXTENSION_new_null();
-  sk_X509_EXTENSION_push(exts, ext);
-  int added = X509_REQ_add_extensions(req.get(), exts);
-  // The request holds its own encoding of the extensions by now, so the list and its element are
-  // freed whether or not the call succeeded.
-  sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
-  if (added != 1) return Fail("X509_REQ_add_extensions: {}", OpenSSLErrors());
+  if (X509_REQ_set_version(req.get(), 0) != 1) {
+    return Fail("X509_REQ_set_version: {}", OpenSSLErrors());
+  }
+  // A domain too long for the CN is named by subjectAltName alone. Any substitute would ask the
+  // authority for a name that nobody requested.
+  if (FitsCommonName(domain)) {
+    auto named = SetCommonName(X509_REQ_get_subject_name(req.get()), domain);
+    if (!named) return Fail(named.error());
+  }
+  if (X509_REQ_set_pubkey(req.get(), key) != 1) {
+    return Fail("X509_REQ_set_pubkey: {}", OpenSSLErrors());
+  }
+  auto ext = SanExtension("DNS:" + domain);
+  if (!ext) return Fail(ext.error());
+  std::unique_ptr<STACK_OF(X509_EXTENSION), ExtStackFree> exts(sk_X509_EXTENSION_new_null());
+  if (!exts || sk_X509_EXTENSION_push(exts.get(), ext->get()) <= 0) {
+    return Fail("subjectAltName: {}", OpenSSLErrors());
+  }
+  // The list owns the extension only once the push has succeeded.
+  ext->release();
+  // The request stores its own encoding of the extensions, so the list stays ours to free.
+  if (X509_REQ_add_extensions(req.get(), exts.get()) != 1) {
+    return Fail("X509_REQ_add_extensions: {}", OpenSSLErrors());
+  }
   if (X509_REQ_sign(req.get(), key, EVP_sha256()) == 0) {
     return Fail("X509_REQ_sign: {}", OpenSSLErrors());
   }
